Number fields silently drop digits, signs and decimal marks that aren't plain ASCII. With a comma-decimal layout, typing 1,5 into a decimal field gives 15, a wrong value. Typed decimal commas, the Unicode minus sign, and full-width and Arabic-Indic digits should be accepted and stored as plain ASCII numbers. Standard fields and text set from code must behave as they do now.

While a field is being edited, the loop over Input::InputString() skips line breaks and hands each remaining code point to Accepts exactly as it was typed. An IntegerNumber field takes digits with a leading '-', and a DecimalNumber field also takes one '.', all in ASCII. Anything refused falls through the continue without any sign to the user. That is harmless for a stray letter, but not for a decimal mark: "1,5" typed into an empty DecimalNumber field loses the comma and becomes "15", ten times the intended value. A full-width "１２" from an input method leaves the field empty.

I want to translate the character before it is judged, not widen Accepts. If Accepts let a comma or a full-width digit through, that character would end up in text, and every handler that parses the number would have to understand it. Translating first means the existing rules see '.', '-' or an ASCII digit, and the stored string keeps the form that callers parse today. A small function in the anonymous namespace, next to the UTF-8 helpers, can do this, because it needs nothing from the field. The call is guarded by contentType, so a Standard field still receives a comma or a full-width digit as typed.

The translation belongs in the typing loop and not in the path for text set from code. A program may pass a string such as "1,234.5" with grouping commas, and reading that comma as a decimal point would change the number. For typed text the comma has to mean the decimal mark, which has a cost: "1,234.5" typed into a DecimalNumber field gives "1234.5" now and will give "1.2345", since the comma becomes the one permitted point and the later '.' is refused. I accept that, because a person on a comma layout naturally types a comma to enter a fraction, while grouping marks in a one-line number input are optional. In an IntegerNumber field the comma turns into '.', which that type refuses, so "1,234" still ends up as "1234".

Each code point maps to exactly one code point, so the insertion and the step of at work as before, and the character limit counts the same number of characters. Order matters in the loop: the translation has to come before the Accepts call, so that a minus sign U+2212 is held to the same position rule as '-', and a second comma is refused just like a second point. Digits outside ASCII come in runs of ten from a known zero, so an offset from that zero is enough for the Arabic-Indic, Extended Arabic-Indic and full-width sets.

A test should type "1,5" into a DecimalNumber field and expect "1.5", then type "1,5,7" and expect "1.57". It should type U+2212 followed by full-width 1 and 2 into an IntegerNumber field and expect "-12", where today the field stays empty. It should also check that a Standard field keeps "1,5" unchanged, and that SetText with "1,234.5" on a DecimalNumber field still gives "1234.5".

@@ -22,6 +22,29 @@
     std::string out;
     for (char32_t c : points) out += EncodeUtf8(static_cast<uint32_t>(c));
     return out;
+}
+
+// The ASCII form of a character typed into a number field; any other character is returned as it
+// is. Keyboard layouts and input methods also produce decimal commas, the Unicode minus sign and
+// digits of other sets.
+char32_t ToNumberPoint(char32_t c) {
+    // The zeros of the Arabic-Indic, Extended Arabic-Indic and full-width digits; 1 to 9 follow
+    // each of them.
+    constexpr char32_t kZeros[] = {0x0660, 0x06F0, 0xFF10};
+    for (char32_t zero : kZeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    switch (c) {
+        case U',':
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -156,6 +179,9 @@
     size_t at = static_cast<size_t>(caret) > points.size() ? points.size() : static_cast<size_t>(caret);
     for (char32_t c : ToPoints(Input::InputString())) {
         if (c == U'\n' || c == U'\r') continue;
+        // Typed text only: in a string set from code a comma may group digits ("1,234.5"), so
+        // Filter leaves it out instead of reading it as the decimal point.
+        if (contentType != ContentType::Standard) c = ToNumberPoint(c);
         // Tested against the points as edited so far, so several characters arriving in one frame
         // still respect the limit.
         if (!Accepts(static_cast<uint32_t>(c), points, at)) continue;
